The looks chooser tests cover the tile sets far better than the backgrounds. Every set is checked for its name, its picture size and a picture unlike the others. The felts are only counted, and only the first two are compared, so a misnamed felt, or one without a picture, can go unnoticed. Felts should get checks for name, picture width and distinctness too. An unreadable felt should keep its named entry without a picture and leave the next entry intact. Previews on a plain background colour should be covered as well, including those of the tile sets.

The chooser serves two menus, tile sets and backgrounds, and both go through `LookEntries` with a flag that says which half is meant. For the sets, the present test compares each picture with every earlier one. For the felts it checks only that there are as many entries as `BuiltInBackgrounds()`, and that `felts[0].picture` differs from `felts[1].picture`. It never looks at a felt's name, at the size of a felt's picture, or at any felt after the second.

That inequality is also weaker than it looks. A preview that cannot be read is a null `QImage`, and a null image is not equal to a real one. Suppose the second felt's file is missing. Then `felts[0].picture` is 240 pixels wide, `felts[1].picture` is null with width 0, `EXPECT_NE` holds, and the test passes. With a width check on each felt, the same situation compares 0 with 240 and stops at index 1. Likewise, if a fourth felt rendered the same picture as the third, nothing would notice today, whereas a pairwise loop fails at `i` = 3 and `j` = 2.

So I give the felts their own test, with a loop over all of them that checks the name, the width and the difference from every earlier felt. The comparison of the first two felts is not lost, because it is the step with `i` = 1 and `j` = 0. The equal-size check becomes an `ASSERT_EQ`, since the loop indexes `BuiltInBackgrounds()` with the same `i`. A separate test also means that a fatal failure among the sets no longer hides the state of the felts.

I considered one shared helper that checks both sets and felts. The set previews are pinned to 240 × 180, but a felt preview is cut from a corner of the board instead of its middle, and `LookPreview` promises only that the result is scaled to the given width. A shared helper would have to either loosen the set check to a width or assume a height for the felts that nothing states. Two short loops, each asking for what is actually promised, are the more honest choice.

What the tests do share is the starting point. The present test builds its looks with `ResolveLooks` and two empty names, and the new tests need the same looks, once with a plain colour in place of the felt. I put this into a small function, `FreshLooks`, next to `GameFolder`, whose optional argument is the background text. `ResolveLooks` already accepts a colour written as `#rrggbb` in that argument, so the tests take the same path as a value from the settings, and I do not have to fill in a `LookSetting` by hand.

The failure case is also one-sided. The existing test asks `LookPreview` for a set in a folder that does not exist and expects a null image. It says nothing about a missing felt, and nothing about what the chooser's list does with such a choice. I pass `LookEntries` a missing felt followed by the default one. The result must have two entries: the first keeps the name "Weg" and has a null picture, and the second has a picture 240 pixels wide. The order matters, because with the missing felt first the test also shows that one failure does not spoil the entry after it.

A plain colour is the third kind of background, and there `Background` is null and `PlainColour` is set. I use `#802020`, a dark red that cannot be mistaken for the default blue felt. The test first asserts that `PlainColour` has a value, because an unknown background name falls back to the default felt and the failure would then be harder to read. The corner preview must be 240 pixels wide and must differ from the corner preview on the default felt.

A player who has a plain colour can also open the chooser for tile sets, so I run all the sets with the red looks and expect 240 × 180 pictures. There I deliberately do not require a difference from the pictures on the felt. Those previews show the middle of the board, where the tiles probably cover most or even all of the background, so such a check would rest on the layout and not on the chooser. I also avoid comparing single pixels with the colour, because the picture is scaled and the filter could shift values slightly.

The new checks rest on what the headers promise: an entry carries the German name, its picture is null when unreadable, and a preview has the requested width. The only assumption beyond that is that no two built-in felts look alike in the corner shown, which is the purpose of offering them separately. The opening comment of the file speaks only of the sets' pictures, so I extend it to the felts and the plain colour.

@@ -1,5 +1,6 @@
-// The looks chooser: its previews come from the sets' own pictures, and
-// the dialog answers with the entry the player picks.
+// The looks chooser: its previews come from the sets' and felts' own
+// pictures or a plain colour, and the dialog answers with the entry the
+// player picks.
 #include "app/look_dialog.h"
 #include "render/graphics.h"
 
@@ -20,12 +21,16 @@
     return graphics;
 }
 
+// The looks of a fresh start, with no saved or player choices, on the felt or "#rrggbb" colour
+// `background`; on the default felt when it is empty.
+LookSetting FreshLooks(const QString& background = {}) {
+    return ResolveLooks(BuiltInTileSets(), BuiltInBackgrounds(), {}, background);
+}
+
 TEST(LookDialog, EverySetIsPreviewedWithItsOwnFaces) {
-    // The looks of a fresh start, with no saved or player choices, serve as the fixed background
-    // for the tile previews and the fixed set for the felt previews.
-    const LookSetting today = ResolveLooks(BuiltInTileSets(), BuiltInBackgrounds(), {}, {});
+    // The default felt serves as the fixed background for the tile previews.
     const std::vector<LookEntry> entries =
-        LookEntries(GameFolder(), BuiltInTileSets(), true, today, 240);
+        LookEntries(GameFolder(), BuiltInTileSets(), true, FreshLooks(), 240);
     ASSERT_EQ(entries.size(), BuiltInTileSets().size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, BuiltInTileSets()[i].Name);
@@ -37,13 +42,21 @@
             EXPECT_NE(entries[i].picture, entries[j].picture) << i << " and " << j;
         }
     }
+}
+
+TEST(LookDialog, EveryFeltIsPreviewedWithItsOwnPicture) {
     // A felt preview keeps the chosen set and shows the felt around it.
     const std::vector<LookEntry> felts =
-        LookEntries(GameFolder(), BuiltInBackgrounds(), false, today, 240);
-    EXPECT_EQ(felts.size(), BuiltInBackgrounds().size());
-    // Only the first two felts are compared, which is enough to show the felt itself changes the
-    // picture.
-    EXPECT_NE(felts[0].picture, felts[1].picture);
+        LookEntries(GameFolder(), BuiltInBackgrounds(), false, FreshLooks(), 240);
+    ASSERT_EQ(felts.size(), BuiltInBackgrounds().size());
+    for (std::size_t i = 0; i < felts.size(); ++i) {
+        EXPECT_EQ(felts[i].name, BuiltInBackgrounds()[i].Name);
+        // An unreadable felt would give a null picture, which has width 0.
+        ASSERT_EQ(felts[i].picture.width(), 240) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(felts[i].picture, felts[j].picture) << i << " and " << j;
+        }
+    }
 }
 
 TEST(LookDialog, AnUnreadableSetGivesNoPictureInsteadOfAnError) {
@@ -52,6 +65,30 @@
                           QStringLiteral("/nonexistent-kelmar-set")};
     EXPECT_TRUE(
         LookPreview(GameFolder(), {&gone, &BuiltInBackgrounds()[0], std::nullopt}, 240).isNull());
+}
+
+TEST(LookDialog, AnUnreadableFeltKeepsItsEntryWithoutAPicture) {
+    const LookChoice gone{QStringLiteral("weg"), QStringLiteral("Weg"),
+                          QStringLiteral("/nonexistent-kelmar-felt")};
+    const std::vector<LookEntry> felts =
+        LookEntries(GameFolder(), {gone, BuiltInBackgrounds()[0]}, false, FreshLooks(), 240);
+    ASSERT_EQ(felts.size(), 2U);
+    EXPECT_EQ(felts[0].name, gone.Name);
+    EXPECT_TRUE(felts[0].picture.isNull());
+    // The failure does not spoil the entry after it.
+    EXPECT_EQ(felts[1].picture.width(), 240);
+}
+
+TEST(LookDialog, APlainColourIsPreviewedInPlaceOfAFelt) {
+    const LookSetting red = FreshLooks(QStringLiteral("#802020"));
+    ASSERT_TRUE(red.PlainColour.has_value());
+    const QImage onRed = LookPreview(GameFolder(), red, 240, false);
+    ASSERT_EQ(onRed.width(), 240);
+    EXPECT_NE(onRed, LookPreview(GameFolder(), FreshLooks(), 240, false));
+    // The sets can be previewed on the colour too.
+    for (const LookEntry& entry : LookEntries(GameFolder(), BuiltInTileSets(), true, red, 240)) {
+        EXPECT_EQ(entry.picture.size(), QSize(240, 180)) << entry.name.toStdString();
+    }
 }
 
 TEST(LookDialog, AnswersWithThePickedEntryOrNothing) {
